When the edges over faces 1 and 2 are already right and those over faces 3 and 4 are exchanged, base stage 4 needs two full slice sequences with a layer 7 turn between them. It should finish this case with one sequence and one turn, so solutions get shorter.

With centre 2's edge over face 2, kCycleRules picks one cycle per call. The rule {1, 1, 0} covers the case where face 1 is also served, so the edges over 3 and 4 are exchanged. It picks cycle 1, which carries 2 to 1, 1 to 3 and 3 to 2, and that is the wrong way round for this case.

Take the edges by the face they belong to, standing over faces 1, 2, 3, 4 as 1, 2, 4, 3. Cycle 1 turns that into 2, 4, 1, 3. Lining up edge 2 with one turn gives 3, 2, 4, 1, where nothing but face 2 is served, so the rule {4, 1, 2} has to run a second sequence. That is 10 + 1 + 10 = 21 moves over three calls. The inverse of cycle 1 gives 4, 1, 2, 3 instead, which is already the right ring order. The next call's line-up moves each edge one face back and yields 1, 2, 3, 4, for 11 moves over two calls.

The inverse follows the pattern of cycles 2 and 3, which undo each other and differ only in the direction of the two single layer 7 turns. The layer 5 turns therefore still add up to four, and the centres return. Turning layer 7 first and then running cycle 1 would also take 11 moves, but both parts would have to go out in one call, because the next call would otherwise turn centre 2's edge straight back. A fourth table row keeps one sequence per call.

The face 3 rule already finishes with cycle 1 and one turn, so it stays. With face 4 served, the exchanged edges are opposite each other, and no three-edge cycle leaves the ring order right, so that rule stays too. A test should start from 1, 2, 4, 3 and expect stageComplete4() after two calls and 11 moves, with the first two layers intact. Any existing expectation of exact moves for this start still has to be checked.

@@ -16,27 +16,35 @@
 // layer 7. The slice turns add up to whole turns, so the centres come back
 // and only three face-6 edges move.
 constexpr int kCycleLength = 10;
-constexpr Move kCycle[3][kCycleLength] = {
+constexpr Move kCycle[4][kCycleLength] = {
     // Edge above 2 -> above 1, above 1 -> above 3, above 3 -> above 2.
     {{5, 1}, {5, 1}, {7, -1}, {5, -1}, {7, 1}, {7, 1}, {5, 1}, {7, -1}, {5, 1}, {5, 1}},
     // Above 4 -> above 3, above 3 -> above 1, above 1 -> above 4.
     {{5, -1}, {5, -1}, {7, -1}, {5, 1}, {7, 1}, {7, 1}, {5, -1}, {7, -1}, {5, -1}, {5, -1}},
     // Above 1 -> above 3, above 4 -> above 1, above 3 -> above 4.
     {{5, -1}, {5, -1}, {7, 1}, {5, 1}, {7, 1}, {7, 1}, {5, -1}, {7, 1}, {5, -1}, {5, -1}},
+    // Above 1 -> above 2, above 2 -> above 3, above 3 -> above 1.
+    {{5, 1}, {5, 1}, {7, 1}, {5, -1}, {7, 1}, {7, 1}, {5, 1}, {7, 1}, {5, 1}, {5, 1}},
 };
 
 // With centre 2's edge over face 2, the first rule whose edge carries the
 // colour of the named centre picks the cycle. When one of faces 1, 3, 4 is
-// already served the other two are exchanged: cycle 1 stirs three edges,
-// face 2's among them, and later calls line up and cycle again. When none is
-// served the three form a cycle that cycle 2 or cycle 3 closes at once.
+// already served the other two are exchanged, and the cycle picked stirs
+// three edges, face 2's among them:
+//   1 served: cycle 4 leaves the four edges in ring order, one face too far
+//             on, and the next call's line-up finishes them.
+//   3 served: cycle 1 does the same, one face too far back.
+//   4 served: the exchanged edges are opposite each other, which no single
+//             cycle mends; after cycle 1 later calls line up and cycle again.
+// When none is served the three form a cycle that cycle 2 or cycle 3 closes
+// at once.
 struct CycleRule {
     int edgeAbove;  // side face under the edge looked at
     int centreFace; // face whose centre colour is looked for on it
     int cycle;      // index into kCycle
 };
 constexpr CycleRule kCycleRules[] = {
-    {1, 1, 0}, {4, 4, 0}, {3, 3, 0}, {4, 3, 1}, {4, 1, 2},
+    {1, 1, 3}, {4, 4, 0}, {3, 3, 0}, {4, 3, 1}, {4, 1, 2},
 };
 
 } // namespace
